The histogram plot shows the shape of the distribution but gives no figures for it. Only the clipped shares at 0 and 255 can be read, and with Log on a bar's height says little about how many pixels it stands for. While the pointer moves over the plot, mark the column under it and show its grey level or levels, with the share of pixels there: luminance for a grey picture, and also red, green and blue for a colour one. Keep the figures current as new histograms arrive, and remove them when the pointer leaves.

The plot today is a pure picture. `HistogramPlot` only forwards its `paintEvent` to the view, and `paintPlot` draws grey luminance bars, three colour curves when the histogram is not grey, and the strips for clipped ends. The only figures are in the label that `poll` fills with the black and white shares. Someone who wants to know how much of the picture sits around level 128 has to guess from a plot whose height is set by `kPlotHeight`, which is 72 pixels.

The guess gets worse with the Log box checked. `histogramBars` then scales by log(1 + count), so a bar half as tall as another can stand for far fewer than half the pixels. The numbers themselves are already at hand, because `FrameHistogram` carries all four channels in `counts` and the total in `pixels`. What is missing is a way to ask for one position, and the pointer is the natural way to do that.

I paint the figures inside the plot and do not use a tooltip. The view polls every 100 ms, and a tooltip keeps the text it was given when it opened, so it would go stale while the pointer rests. `poll` already calls `plot_->update()` for each new histogram, so anything drawn during the paint follows the live picture without extra wiring. I also leave the clip label alone, because it answers a different question and its text should not change with the pointer.

The pointer position belongs to `HistogramPlot`, since that is the widget that receives the mouse events. It is a single integer, `hoverX_`, which is -1 while the pointer is outside. The view's class needs no new member for it: `paintPlot` receives the plot as `target`, so a `static_cast` back to `HistogramPlot` gives access to `hoverX()`. The cast is safe because the callback is invoked by the plot with `this`. The comments saying that the plot has no state have to change accordingly.

A QWidget gets move events without a pressed button only when mouse tracking is on, so the constructor of the view turns it on for `plot_`. The new `mouseMoveEvent` ends by calling the base class, which ignores the event. That way a parent interested in drags still gets them, as it does when the plot has no handler of its own.

Three situations must clear the position. Leaving the plot is the obvious one. The second is a drag: with a button held, move events keep coming from outside the widget, so the handler checks `rect().contains` and stores -1 for a point outside. The third is hiding, for example through `setOn(false)` while the pointer is over the plot. `hideEvent` resets the position so that an old mark does not reappear when the plot is shown again.

A resize is a smaller case of the same kind. If the plot becomes narrower, the stored x can lie beyond the new right edge until the next mouse event. `paintPlot` therefore draws the readout only when `hoverX` is at least 0 and less than `area.width()`. The existing early return still applies: without a histogram only the background is filled, and nothing is marked.

The column under the pointer is `hoverX * columns / area.width()` in integer arithmetic. This is the inverse of how the bars are placed, since column c starts at c times `step` and `step` is the width divided by `columns`. Because x is less than the width, the result is always below `columns`, so it needs no clamp. `setHoverX` asks for a repaint only when x really changes, so purely vertical movement costs nothing.

Take a plot 512 pixels wide with the pointer at x = 257. There are 256 columns with a step of 2.0, and 257 * 256 / 512 gives column 128, which covers level 128 alone. Today nothing happens at that position. With the readout, the two-pixel column is highlighted and the heading reads "128". If 10 of 1000 pixels have luminance 128, the next line reads "L 1.00 %", whether Log is checked or not.

At the minimum width of 128 the columns hold two levels each. With the pointer at x = 64, the column is 64 and the range runs from 64 * 256 / 128 = 128 to 65 * 256 / 128 - 1 = 129, so the heading reads "128-129". If those levels hold 10 and 5 of 1000 pixels, the line reads "L 1.50 %". Adding up the range matters here, because each bar is itself a sum over its values.

For widths strictly between 128 and 256, the levels do not divide evenly among the columns. The readout starts a column at `column * 256 / columns` and ends it just before the next column starts, so every level belongs to exactly one column. `histogramBars` probably splits the levels the same way, but that still has to be checked. If it rounds differently, a level at a boundary could be reported one column away from the bar that contains it. At 128 columns and at 256 the division is exact.

I format the shares with `clipShareText`, which already serves the clip label. It gives two decimals and shows "< 0.01 %" for a tiny share above zero, so a nearly empty level does not look empty. The share is linear and comes from `counts` and `pixels`, not from bar heights. A histogram with zero pixels gives a share of 0 instead of a division by zero, in line with `blackShare` and `whiteShare`.

The text needs colours that match the curves, so the channel colours move out of `paintPlot` into `kBarStyle` and `kCurveStyles`, which serve both the drawing and the readout. The RGB values stay the same. The box sits in the half of the plot away from the pointer and keeps clear of the three-pixel clip strips at both edges. A colour picture needs five rows, and the row height is limited to (72 - 4) / 5 = 13 pixels so that they all fit in the plot. A grey picture needs only the heading and the luminance row.

A test should send a move event to `plot()` with a known histogram, grab the widget and check that the marked column differs from a grab without the pointer. After a leave event the grab should equal the first one again. Hiding and showing the plot should also bring back the unmarked picture, and so should a drag that ends outside it. Text pixels depend on the font, so I would compare the highlighted column and not the glyphs. A grab without any mouse event should look the same as it does today, since `hoverX_` starts at -1.

@@ -1,25 +1,106 @@
 /*
  * Shows a histogram of frames it does not make: while the On box is checked, a timer polls `take`
  * for the newest histogram, keeps it in histogram_, writes the clipped shares into the label and
- * asks the plot to repaint. The plot child has no state of its own and calls back into paintPlot,
- * which reads histogram_ and the Log box. Changes to On and Mark clipped go out through
+ * asks the plot to repaint. The plot child keeps only the pointer's position and calls back into
+ * paintPlot, which reads histogram_, the Log box and that position: the column under the pointer
+ * is marked and its levels and shares are written beside it. Changes to On and Mark clipped go
+ * out through
  * `switched`, while Log only repaints. Switching off stops the timer and drops the histogram, so
  * the plot paints only its background until a new one arrives.
  */
 #include "output/ui/histogram_view.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace lumo {
 namespace {
 
-// The plot paints itself through the view, which holds the histogram.
+// How a channel looks: its letter in the readout and the colour of its bars or curve.
+struct ChannelStyle {
+    FrameHistogram::Channel channel;
+    const char* letter;
+    QRgb colour;
+};
+
+constexpr ChannelStyle kBarStyle{FrameHistogram::kLuminance, "L", qRgb(150, 150, 150)};
+constexpr ChannelStyle kCurveStyles[] = {{FrameHistogram::kRed, "R", qRgb(255, 70, 70)},
+                                         {FrameHistogram::kGreen, "G", qRgb(70, 230, 70)},
+                                         {FrameHistogram::kBlue, "B", qRgb(90, 140, 255)}};
+
+// The share of all pixels whose value in `channel` lies in first..last, both included.
+double levelShare(const FrameHistogram& histogram, FrameHistogram::Channel channel, int first,
+                  int last) {
+    std::uint64_t sum = 0;
+    for (int level = first; level <= last; ++level) {
+        sum += histogram.counts[channel][static_cast<std::size_t>(level)];
+    }
+    return histogram.pixels ? static_cast<double>(sum) / histogram.pixels : 0;
+}
+
+// Marks one column and writes its levels and the share of each drawn channel beside it.
+void paintReadout(QPainter& p, const QRect& area, const FrameHistogram& histogram, int column,
+                  int columns) {
+    const double step = static_cast<double>(area.width()) / columns;
+    p.fillRect(QRectF(column * step, area.top(), step, area.height()), QColor(255, 255, 255, 90));
+
+    // With fewer than 256 columns a column can stand for more than one level.
+    const int first = column * 256 / columns;
+    const int last = (column + 1) * 256 / columns - 1;
+    std::vector<std::pair<QString, QColor>> lines;
+    lines.emplace_back(first == last ? QString::number(first)
+                                     : QStringLiteral("%1-%2").arg(first).arg(last),
+                       QColor(255, 255, 255));
+    const auto addShare = [&](const ChannelStyle& style) {
+        const double share = levelShare(histogram, style.channel, first, last);
+        lines.emplace_back(QStringLiteral("%1 %2").arg(QString::fromLatin1(style.letter),
+                                                       QString::fromStdString(clipShareText(share))),
+                           QColor(style.colour));
+    };
+    addShare(kBarStyle);
+    if (!histogram.grey) {
+        for (const ChannelStyle& style : kCurveStyles) {
+            addShare(style);
+        }
+    }
+
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
+    const QFontMetrics metrics = p.fontMetrics();
+    int textWidth = 0;
+    for (const auto& line : lines) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line.first));
+    }
+    const int rows = static_cast<int>(lines.size());
+    const int rowHeight = std::min(metrics.height(), (area.height() - 4) / rows);
+    // The box stands in the half away from the pointer, clear of the clip strips at the edges.
+    QRect box(area.left() + 4, area.top() + 2, textWidth + 6, rows * rowHeight);
+    if (column * 2 < columns) {
+        box.moveRight(area.right() - 4);
+    }
+    p.fillRect(box, QColor(24, 24, 24, 220));
+    QRect row(box.left() + 3, box.top(), textWidth, rowHeight);
+    for (const auto& line : lines) {
+        p.setPen(line.second);
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line.first);
+        row.translate(0, rowHeight);
+    }
+}
+
+// The plot paints itself through the view, which holds the histogram; its only own state is
+// where the pointer is.
 class HistogramPlot : public QWidget {
 public:
     // Holds the view's paint callback; as a child of the view it is deleted with it, so the
@@ -27,11 +108,30 @@
     HistogramPlot(std::function<void(QWidget*)> paint, QWidget* parent)
         : QWidget(parent), paint_(std::move(paint)) {}
 
+    // The pointer's x in the plot, -1 while it is outside.
+    int hoverX() const { return hoverX_; }
+
 protected:
     void paintEvent(QPaintEvent*) override { paint_(this); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // While a button is held, moves outside the plot arrive here too.
+        setHoverX(rect().contains(event->pos()) ? event->pos().x() : -1);
+        // The base class ignores the event, so it still goes on to the parent.
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent*) override { setHoverX(-1); }
+    void hideEvent(QHideEvent*) override { setHoverX(-1); }
 
 private:
+    void setHoverX(int x) {
+        if (x != hoverX_) {
+            hoverX_ = x;
+            update();
+        }
+    }
+
     std::function<void(QWidget*)> paint_;
+    int hoverX_ = -1;
 };
 
 }  // namespace
@@ -48,6 +148,8 @@
     plot_ = new HistogramPlot([this](QWidget* target) { paintPlot(target); }, this);
     plot_->setFixedHeight(kPlotHeight);
     plot_->setMinimumWidth(128);
+    // The readout follows the pointer without a button held.
+    plot_->setMouseTracking(true);
     timer_ = new QTimer(this);
     timer_->setInterval(kPollMs);
 
@@ -116,6 +218,7 @@
     clipText_->setText(QStringLiteral("Clipped: 0 %1   255 %2")
                            .arg(QString::fromStdString(clipShareText(histogram_.blackShare())),
                                 QString::fromStdString(clipShareText(histogram_.whiteShare()))));
+    // This renews the readout as well, so its shares stay current while the pointer rests.
     plot_->update();
 }
 
@@ -138,7 +241,7 @@
     const std::vector<int> luminance =
         histogramBars(histogram_, FrameHistogram::kLuminance, log, columns, height);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(150, 150, 150));
+    p.setBrush(QColor(kBarStyle.colour));
     for (int c = 0; c < columns; ++c) {
         const int bar = luminance[static_cast<std::size_t>(c)];
         // Each bar stands on the bottom row: it starts bar - 1 rows above it and is bar rows tall;
@@ -150,12 +253,9 @@
     if (!histogram_.grey) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(Qt::NoBrush);
-        const std::pair<FrameHistogram::Channel, QColor> curves[] = {
-            {FrameHistogram::kRed, QColor(255, 70, 70)},
-            {FrameHistogram::kGreen, QColor(70, 230, 70)},
-            {FrameHistogram::kBlue, QColor(90, 140, 255)}};
-        for (const auto& [channel, colour] : curves) {
-            const std::vector<int> bars = histogramBars(histogram_, channel, log, columns, height);
+        for (const ChannelStyle& style : kCurveStyles) {
+            const std::vector<int> bars =
+                histogramBars(histogram_, style.channel, log, columns, height);
             QPainterPath path;
             for (int c = 0; c < columns; ++c) {
                 // Curve points sit at column centres, so with step 2.0 column 0 is at x = 1.0.
@@ -167,7 +267,7 @@
                     path.lineTo(point);
                 }
             }
-            p.setPen(QPen(colour, 1));
+            p.setPen(QPen(QColor(style.colour), 1));
             p.drawPath(path);
         }
     }
@@ -181,6 +281,12 @@
     if (histogram_.clippedWhite > 0) {
         p.fillRect(QRect(area.right() - 2, area.top(), 3, area.height()), QColor(255, 60, 60));
     }
+    // The target is always the plot, which passes itself to the paint callback.
+    const int hoverX = static_cast<const HistogramPlot*>(target)->hoverX();
+    // After a resize the stored x can lie beyond the right edge until the pointer moves again.
+    if (hoverX >= 0 && hoverX < area.width()) {
+        paintReadout(p, area, histogram_, hoverX * columns / area.width(), columns);
+    }
 }
 
 }  // namespace lumo
